The hanging chain example prints the chain's total energy every second, but the chain swings with friction, so that number is expected to fall. A reader cannot tell how much of the loss is real dissipation and how much is numerical error of the simulation. Each printed row should also show the work that friction and the applied torque have done on the chain since the start, and the change in energy that this work does not account for. The existing three columns should keep their values, order and format, and the example should still use only the installed interface.

Today `PrintRow` writes three numbers: the time, `angles[0]` and the result of `TotalEnergy`. With a joint friction of 1 the energy is supposed to drop, so the third number says little about whether the integration is sound. In a frictionless run the energy column would be its own check, because any change would be error. Here the check needs a second quantity, namely the work done by the torques that are not part of the total energy.

The balance I want is the current energy, minus the energy at the start, minus the work done so far. In exact arithmetic with exact integration it is zero. I keep the work and the remainder as two separate columns, because the first is physics and the second is a measure of quality. Subtracting the work silently from the energy column would change what that column means, so I leave the first three columns as they are and append the new ones.

The delicate part is the friction power. The obvious formula is -b times the sum of the squared joint rates, which holds when a joint's friction also reacts on the previous link. The library documents a different model: the moment -b·q̇_k acts on link k alone, and the momentum rate of every joint from k to the base feels it. Its power is therefore -b·q̇_k times the link's own turning rate, q̇_1 + ... + q̇_k. Using the squared rates would put a false error into the last column that no smaller step size could remove.

A two-link case with b = 1 shows the difference. For joint rates 1 and 1 the link rates are 1 and 2, so the power is -(1 + 2) = -3 W, where the squared rates would give -2 W. For joint rates 1 and -2 the link rates are 1 and -1, so the power is -(1 + 2) = -3 W instead of -5 W. The sum equals half the square of the summed rates plus half the sum of the squared rates, so this friction never feeds energy in, apart from rounding.

`HeunStep` also receives `AppliedTorque`, so the power includes that torque times the rate of joint 1. The library header describes it as the torque that drives joint 1. Including the term keeps the balance valid if someone experiments with that constant, and it costs one multiplication.

The work has to be accumulated at every step, because the rows are a whole second apart and the rates change far too much in between. I use the trapezoidal rule on the power before and after each step, which is second order like the Heun step itself. Keeping the last power means one additional `ForwardDynamics` call per step, on top of the two evaluations inside `HeunStep`, which is acceptable for an example of this size. That call takes momenta and angles as const references, and `HeunStep` gets its friction and torque as arguments, so the trajectory should stay the same. The remainder still mixes the stepping error, the error of this quadrature and the coarseness of the sine table, so the comment describes it as what the simulation as a whole gets wrong.

For the output, suppose the start energy is 0 J, a later energy is -100.25 J and the work is -100 J. The present row shows only -100.25 as the energy. The new row shows -100.25, then -100.00, then -0.2500. I give the last column four decimals, because it is the small difference of larger numbers. In the row at time 0 the work is 0.00 and the remainder is 0.0000, since the energy is compared with itself.

A test should pin down that the first three columns are unchanged and that the row at time 0 ends in two zeros. It should also check that the remainder shrinks when the step size is reduced over a short span, which would expose a wrong friction formula. Anything that parses the example's output by whole lines would have to accept the longer rows, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Drops one chain of 20 links from the horizontal and lets it swing for 10 s of simulated time at
-// joint friction 1, printing every second the angle of joint 1 and the chain's total energy.
+// joint friction 1, printing every second the angle of joint 1, the chain's total energy, the work
+// that friction and the applied torque have done on it, and the energy error: the change in energy
+// since the start that this work does not account for, which is what the simulation gets wrong.
 // It uses nothing but the installed interface, <pendula/dynamics.h>, <pendula/program_chain.h>
 // and pendula::dynamics.
 #include <pendula/dynamics.h>
@@ -42,8 +44,28 @@
   return kinetic + potential;
 }
 
-void PrintRow(double time, const double (&momenta)[Links], const double (&angles)[Links]) {
-  std::printf("%8.3f  %13.4f  %16.2f\n", time, angles[0], TotalEnergy(momenta, angles));
+// Power of friction and the applied torque on the chain, negative while they drain its energy.
+// The friction moment -b q̇_k acts on link k alone, with no reaction on the link before it, so it
+// works at the link's own turning rate q̇_1 + ... + q̇_k and not at the joint rate q̇_k.
+double JointPower(const double (&momenta)[Links], const double (&angles)[Links]) {
+  double momentumRates[Links];
+  double jointRates[Links];
+  pendula::ForwardDynamics(momenta, angles, momentumRates, jointRates);
+  double power = AppliedTorque * jointRates[0];
+  double linkRate = 0.0;
+  for (int k = 0; k < Links; ++k) {
+    linkRate += jointRates[k];
+    power -= FrictionCoefficient * jointRates[k] * linkRate;
+  }
+  return power;
+}
+
+// startEnergy is the total energy at time 0, work the joint work done since then.
+void PrintRow(double time, const double (&momenta)[Links], const double (&angles)[Links],
+              double startEnergy, double work) {
+  const double energy = TotalEnergy(momenta, angles);
+  std::printf("%8.3f  %13.4f  %16.2f  %14.2f  %16.4f\n", time, angles[0], energy, work,
+              energy - startEnergy - work);
 }
 
 }  // namespace
@@ -56,8 +78,13 @@
   double momenta[Links];
   pendula::MomentumInitialisation(momenta, angles, jointRates);
 
-  std::printf("%8s  %13s  %16s\n", "time [s]", "joint 1 [rad]", "total energy [J]");
-  PrintRow(0.0, momenta, angles);
+  const double startEnergy = TotalEnergy(momenta, angles);
+  double work = 0.0;  // J, the integral of the joint power
+  double power = JointPower(momenta, angles);
+
+  std::printf("%8s  %13s  %16s  %14s  %16s\n", "time [s]", "joint 1 [rad]", "total energy [J]",
+              "joint work [J]", "energy error [J]");
+  PrintRow(0.0, momenta, angles, startEnergy, work);
   // A whole second is not a whole number of steps: each row comes at the first step that
   // reaches its second, and shows that step's time.
   int steps = 0;
@@ -65,8 +92,12 @@
     while (steps * StepSize < second) {
       pendula::HeunStep(momenta, angles, FrictionCoefficient, AppliedTorque);
       ++steps;
+      // The trapezoidal rule, of second order as the Heun step is.
+      const double nextPower = JointPower(momenta, angles);
+      work += 0.5 * StepSize * (power + nextPower);
+      power = nextPower;
     }
-    PrintRow(steps * StepSize, momenta, angles);
+    PrintRow(steps * StepSize, momenta, angles, startEnergy, work);
   }
   return 0;
 }
